When the system times cannot be read, GetSystemStats returns at once, so the sidebar shows zero download and upload speeds although the network may be working fine. A failed CPU reading should cost just the CPU load. The network should still be sampled in that call, so the speeds after it count from that call. The logged error text and the memory figures should stay as they are.

GetSystemStats treats its probes unequally. If the memory probe fails, the call logs the error, leaves the memory figures at zero and carries on. If GetSystemTimesRaw fails, the call logs the error and then executes `return stats`, which sits before `sampleNetwork(stats)`. The network is therefore not sampled at all in that call, although its counters have nothing to do with processor times. DownloadSpeed and UploadSpeed default to 0, so a CPU failure looks like an idle network.

Take a call where the memory probe succeeds, GetSystemTimesRaw returns an error, and the interface has received 2000 octets in the one second since the previous call. Under the present lines the result has the correct memory figures, CPULoad 0 and DownloadSpeed 0. Under the new lines CPULoad is still 0 and the same error line is logged, but `sampleNetwork` runs, so DownloadSpeed should be 2000, given that speeds are rates over the time since the previous call. When the times are read successfully, nothing differs. For example, a computed load of 120 is still clamped to 100, and the network is sampled afterwards as before.

The smallest fix would be a second `sampleNetwork(stats)` call just before the early return. I prefer not to do that, because every later addition to the function would again have to be repeated on the error path. Instead I give the CPU part the same shape as the memory part: an `if` with the successful result in scope, and an `else` that logs. The function then has a single exit, and `load` lives just where it is used. The cost is one more level of indentation for the CPU code.

Skipping the network sample has a second effect. The stored counters probably keep their older values, so the next successful call averages the speed over both intervals. Once the network is sampled in the failing call too, the following call measures from that point. The CPU side keeps its stored reading when the times fail, because the `else` branch does not touch lastIdleTime, lastKernelTime or lastUserTime. The next good reading is thus compared with the last good one. I leave the second reading after the 50 ms pause alone: if it fails, the load stays 0, the first reading remains stored, and the network is already sampled. The comment at the top should also say that the other figures are still taken when one probe fails.

A test should establish a baseline with a successful call, then make the times fail while the interface counters grow and the clock advances by a second. It should expect CPULoad 0, a nonzero DownloadSpeed and the existing "Failed to retrieve system times" line exactly once. A further call with working times should then report a speed for the last interval alone. A failure on the very first call is worth covering as well: the speeds should be zero there, since there is presumably no earlier network reading to compare with.

@@ -2,7 +2,7 @@
  * Samples CPU load, memory and network speeds and turns them into JSON for the sidebar. Memory is
  * read fresh on each call. CPU load and speeds come from differences against readings kept in the
  * sampler's fields, so each call both uses and replaces the previous reading. A probe that fails
- * is logged and its figures stay zero.
+ * is logged and its figures stay zero, while the other figures are still taken.
  */
 #include "app/services/system_stats.h"
 
@@ -50,26 +50,24 @@
     log_(fmt::format("[ERROR] Failed to retrieve memory stats: {}", memory.error()));
   }
 
-  auto times = probe_.GetSystemTimesRaw();
-  if (!times) {
+  if (auto times = probe_.GetSystemTimesRaw()) {
+    double load = 0;
+    if (lastKernelTime != 0) {
+      load = cpuLoadSince(*times);
+    } else {
+      // First call: measure over a short pause of its own.
+      lastIdleTime = times->Idle;
+      lastKernelTime = times->Kernel;
+      lastUserTime = times->User;
+      clock_.sleepFor(50ms);
+      if (auto second = probe_.GetSystemTimesRaw()) load = cpuLoadSince(*second);
+    }
+    // Unsigned differences that wrap, or idle larger than total, give values outside 0 to 100;
+    // the clamp bounds them.
+    stats.CPULoad = std::clamp(load, 0.0, 100.0);
+  } else {
     log_(fmt::format("[ERROR] Failed to retrieve system times: {}", times.error()));
-    return stats;
   }
-
-  double load = 0;
-  if (lastKernelTime != 0) {
-    load = cpuLoadSince(*times);
-  } else {
-    // First call: measure over a short pause of its own.
-    lastIdleTime = times->Idle;
-    lastKernelTime = times->Kernel;
-    lastUserTime = times->User;
-    clock_.sleepFor(50ms);
-    if (auto second = probe_.GetSystemTimesRaw()) load = cpuLoadSince(*second);
-  }
-  // Unsigned differences that wrap, or idle larger than total, give values outside 0 to 100; the
-  // clamp bounds them.
-  stats.CPULoad = std::clamp(load, 0.0, 100.0);
 
   sampleNetwork(stats);
   return stats;
